Four of the README picture scenes, `MidGameRig`, `OfflineEarnings`, `RunningOverclock` and `EachShopList`, start by spelling out the same steps: write a balance, open the main screen without sound, close the tutorial, raise the shop menu. Three of them then repeat hand-written loops to tap numbered shop rows, and `MidGameRig` also repeats the expression that scrolls the graphics card list. The set-up hides what each scene is about, and a change to these steps has to be made in several places. State the shared shopping steps once, and keep every scene's taps, waits and checks as they are.

The four scenes that go shopping share an opening. Each calls `h.writeBalance` with its own amount, then `h.open(1, false)`, then `h.tap("tutorial_close")`, then `h.openMenu()`. Only the amount differs: 3e12 in `MidGameRig`, 1e7 in `OfflineEarnings`, 2e5 in `RunningOverclock` and 3000 in `EachShopList`. So four lines in each scene carry one piece of information, and a reader has to compare them to learn that the rest is identical.

The purchases repeat too. There are six one-line `for` loops that build a row name from a prefix and a number and tap it: two for `gpu1_`, one for `gpu2_`, one for `ram1_`, and one for `cpu_` in each of two scenes. In `MidGameRig`, the call `h.wheel(h.drawnRect("gpu_shop").centre(), ...)` also appears three times, with -4, -1 and 200 notches. None of this is wrong today. The cost is that a new step in the opening, or a different way of reaching the rows, has to be repeated by hand in each scene.

I want these steps in the `DocsScreenshots` fixture, beside its `h` member. The alternative is to put them in `WindowHarness`, but that class serves other window tests as well, and the combination of a balance, a closed tutorial and a raised menu is a need of these pictures. The fixture already owns the harness, so its member functions need no harness parameter and the scenes can call them directly.

The first helper, `openShops`, takes the balance and does the four opening steps in the present order. It returns the `GameWindow&` that `h.open` gives back, because `OfflineEarnings` and `RunningOverclock` keep that reference as `w`. The other two scenes ignore the result, just as they ignore the result of `h.open` now. Since it returns a reference, it must not contain a fatal assertion, which needs a void function. It has no need of one, because `WindowHarness::tap` throws when an element is not on screen, and that exception still reaches the test.

The second helper, `tapRows`, takes a prefix, a first number and an end that is not included. I prefer a half-open range to a plain count because `MidGameRig` buys the first card line in two parts, with a scroll in between. Today the loops there run with `n < 4` from 0 and `n < 9` from 4. With the helper they become `tapRows("gpu1_", 0, 4)` and `tapRows("gpu1_", 4, 9)`, so the end of one part is visibly the start of the next. The first call taps `gpu1_0` to `gpu1_3`, and the second taps `gpu1_4` to `gpu1_8`, the same nine rows as before.

The harness already has `buy`, which goes through a row's binding whether or not the row is scrolled into view. Using it here would make the scrolling unnecessary, but it would change what the scenes exercise: at present they press and release on the row as it is drawn. The helper therefore keeps `h.tap`, and its name says tap and not buy so that the two are not confused. Its comment also states that the rows have to be in view.

The third helper, `wheelGpuShop`, takes only the number of notches. It has to look up the drawn rectangle on each call and not remember it, since that is what the three present calls do. The `while` loop in `MidGameRig` keeps its own condition, the height of `gpu1_35` being below 95, and still turns the wheel one notch at a time. I keep the helper specific to the graphics card list, because no other list is scrolled in these scenes and a shop parameter would have a single value.

One order does change. `MidGameRig` writes its balance before the `InstalledData` and `CaseFanData` records, and with `openShops` it writes the balance after them. `writeRecord` puts each record type in the file named by its `kFileName`, so the order matters only if two of these names are equal. If they were, the later records would already overwrite the balance today, and the scene depends on that balance to buy its cards. All three files are still written before the window opens, so the game finds the same data directory.

The waits need care, because the pictures depend on the time that has passed. `OfflineEarnings` waits 0.6 seconds after choosing the memory shop, and that wait stays in the scene between `h.tap("shop_ram")` and the row taps. I leave the shop choice out of `openShops` for the same reason: `RunningOverclock` taps processor rows without choosing a shop first, and `EachShopList` goes through five shops in a loop.

No new case is needed, because the scenes themselves pin this behaviour. A row number that is off by one would tap a different row, and `MidGameRig` still requires `gpu_page_2` to be shown after `gpu1_34` is tapped. It also still expects the picture `gpus/gpu34` on the first card. Those checks stay untouched, as do the names of the pictures.

@@ -137,6 +137,22 @@
       EXPECT_EQ(shot->h, height);
     }
   }
+  // The main screen on this balance, the tutorial closed and the shop menu up.
+  GameWindow& openShops(double balance) {
+    h.writeBalance(balance);
+    GameWindow& w = h.open(1, false);
+    h.tap("tutorial_close");
+    h.openMenu();
+    return w;
+  }
+  // Taps the rows of a shop's list in order, from number `first` up to but not including
+  // `end`; they have to be scrolled into view.
+  void tapRows(const std::string& prefix, int first, int end) {
+    for (int n = first; n < end; ++n) h.tap(prefix + std::to_string(n));
+  }
+  // Turns the wheel over the middle of the graphics card list as it is drawn now.
+  void wheelGpuShop(int notches) { h.wheel(h.drawnRect("gpu_shop").centre(), notches); }
+
   WindowHarness h;
 };
 
@@ -150,27 +166,24 @@
 }
 
 TEST_F(DocsScreenshots, MidGameRig) {
-  h.writeBalance(3e12);
   h.writeRecord(persistence::InstalledData{12, 44, 0, 0, 3});
   h.writeRecord(persistence::CaseFanData{true, false, true, 6, 0, 9});
-  h.open(1, false);
-  h.tap("tutorial_close");
-  h.openMenu();
+  openShops(3e12);
   h.tap("shop_gpu");
-  for (int n = 0; n < 4; ++n) h.tap("gpu1_" + std::to_string(n));
-  h.wheel(h.drawnRect("gpu_shop").centre(), -4);
-  for (int n = 4; n < 9; ++n) h.tap("gpu1_" + std::to_string(n));
+  tapRows("gpu1_", 0, 4);
+  wheelGpuShop(-4);
+  tapRows("gpu1_", 4, 9);
   // The second slot: its unlock entry, then a card of the second line.
-  while (h.drawnRect("gpu1_35").height() < 95) h.wheel(h.drawnRect("gpu_shop").centre(), -1);
+  while (h.drawnRect("gpu1_35").height() < 95) wheelGpuShop(-1);
   h.tap("gpu1_34");
   ASSERT_TRUE(h.element("gpu_page_2").shown());
   h.tap("gpu_page_2");
   h.run(0.6);
-  h.wheel(h.drawnRect("gpu_shop").centre(), 200);  // the second line's list from its top
-  for (int n = 0; n < 3; ++n) h.tap("gpu2_" + std::to_string(n));
+  wheelGpuShop(200);  // the second line's list from its top
+  tapRows("gpu2_", 0, 3);
   h.tap("gpu_page_1");
   h.tap("shop_cpu");
-  for (int n = 0; n < 3; ++n) h.tap("cpu_" + std::to_string(n));
+  tapRows("cpu_", 0, 3);
   h.tap("menu_button");  // the shop slides down: the whole rig shows
   h.run(2.0);
   // The unlock entry is the best card bought so far: the first slot shows it.
@@ -180,13 +193,10 @@
 }
 
 TEST_F(DocsScreenshots, OfflineEarnings) {
-  h.writeBalance(1e7);
-  GameWindow& w = h.open(1, false);
-  h.tap("tutorial_close");
-  h.openMenu();
+  GameWindow& w = openShops(1e7);
   h.tap("shop_ram");
   h.run(0.6);
-  for (int n = 0; n < 4; ++n) h.tap("ram1_" + std::to_string(n));
+  tapRows("ram1_", 0, 4);
   h.run(6.0);  // the clock stamp is taken every five seconds
   w.host().quit();
   h.deviceClock().advance(3 * 3600 * platform::kTicksPerSecond);
@@ -200,11 +210,8 @@
 }
 
 TEST_F(DocsScreenshots, RunningOverclock) {
-  h.writeBalance(2e5);
-  GameWindow& w = h.open(1, false);
-  h.tap("tutorial_close");
-  h.openMenu();
-  for (int n = 0; n < 3; ++n) h.tap("cpu_" + std::to_string(n));
+  GameWindow& w = openShops(2e5);
+  tapRows("cpu_", 0, 3);
   h.tap("menu_button");
   h.run(1.0);
   h.tap("overclock_button");
@@ -269,10 +276,7 @@
 }
 
 TEST_F(DocsScreenshots, EachShopList) {
-  h.writeBalance(3000);
-  h.open(1, false);
-  h.tap("tutorial_close");
-  h.openMenu();
+  openShops(3000);
   for (const char* shop : {"cpu", "gpu", "ram", "psu", "cooling"}) {
     h.tap(std::string("shop_") + shop);
     h.run(0.7);
